`basename` can only drop a suffix the caller spells out exactly. A page that wants to show a file's name without its extension has to ask for the extension first and pass it back in, and stripping ".tar.gz" and ".tar.xz" alike takes one attempt per ending.

Let a suffix that ends in ".*" stand for any final extension. ".*" should turn "photo.jpeg" into "photo", and ".tar.*" should turn "archive.tar.xz" into "archive". Names without a matching ending, dot files such as ".profile" and the name ".." should come back whole. Other suffixes must keep their current results.

`basename` isolates the last segment of the path and then compares the suffix with its end, character by character. The condition is that the suffix is not empty, that `base.size()` is greater than `suffix.size()`, and that `base.ends_with(suffix)` holds. A caller therefore has to know the extension before it can remove it. Through the bridge, the `ext` argument of the page's call arrives here unchanged as `suffix`, so a page has the same limit.

Two inputs show the gap. For "/docs/photo.jpeg" with ".*", the segment is "photo.jpeg", which does not literally end in a dot and an asterisk, so today the whole "photo.jpeg" comes back. For "archive.tar.xz" with ".tar.*", the literal comparison fails as well and the name is returned as it was. With the wildcard in place, the first call finds the last dot at index 5 and returns "photo". The second finds it at index 11, sees that "archive.tar" ends in ".tar", and returns "archive".

I want this to live in the existing `suffix` argument rather than in a new parameter or function. The signature stays as the header declares it, and the bridge already forwards the text, so the feature works for pages without any other file changing. The natural notation is ".*" at the end of the suffix. Whatever stands before it is still compared literally, which is what makes ".tar.*" or "-min.*" useful. I do not want general pattern matching: an asterisk anywhere else, or a lone "*" without the dot, remains an ordinary character.

The main risk in giving meaning to characters that used to be literal is a file whose name really ends in ".*". That case turns out to be safe. If a segment ends in the text ".*", its last dot is the one in that text, because no dot follows it. Cutting at the last dot and then comparing the literal part gives the same result as the present code: "a.b.*" with ".*" gives "a.b" both before and after. So a call that strips something today strips the same thing afterwards, and the only new results are for names that the literal comparison rejects.

The wildcard needs a definition of where an extension begins, and `extname` already has one: the last dot of the segment, unless it sits at index 0. If I wrote that rule a second time inside `basename`, the two functions could drift apart, and a page that shows the name and the extension side by side would notice. I therefore move the rule into a helper, `extension_start`, which returns the index of the dot or `npos`. `extname` asks the helper and keeps its own handling of the empty result, so "a.tar.gz" still gives ".gz" and "a." still gives ".".

There is one name for which the shared rule is not good enough. In "..", the last dot is at index 1, so by that rule the segment has an extension consisting of a single dot. If the wildcard followed it, "a/.." with ".*" would give ".", which turns a reference to the parent directory into one to the current directory. I return ".." whole in the wildcard branch. `extname` gives "." for ".." today, and I leave that alone, because changing it is a separate decision about a result that callers can already observe.

The other edges follow from the rule. ".profile" has its only dot at index 0, so there is no extension and the name stays. "README" has no dot and stays too. "a." with ".*" gives "a", which agrees with `extname` reporting "." for it. The name ".tar.gz" with ".tar.*" would be consumed completely, and the current code never lets a suffix swallow the whole segment, so the wildcard keeps that promise by requiring the text before the last dot to be longer than the literal part.

A partial match must not strip anything. For "notes.gz" with ".tar.*", the last extension could be removed, but "notes" does not end in ".tar". The function has to return the original segment here, not the shortened one. This is why I check the literal part explicitly in the wildcard helper instead of passing the shortened text on to the plain suffix helper, which would return "notes" when it finds no match.

For structure, I put the existing comparison into a small helper, `strip_literal`, next to the new `strip_wildcard`, and let `basename` choose between them by looking at the end of the suffix. The explicit check for an empty suffix can go. Removing zero characters changes nothing, and an empty suffix does not end in ".*", so it takes the literal path and the segment comes back whole. Both helpers work on `std::string_view`, so the string is still built once, at the return.

The comments need to follow. The header's description says that the suffix is removed when it matches, which remains true, but it does not say what ".*" means. I explain the notation at the definition of `basename`, and the opening comment of the file should mention the shared extension rule. If the bridge commands have page-facing documentation, it probably deserves a sentence about `ext` as well.

Tests should pin "photo.jpeg" and "archive.tar.gz" with ".*", the latter giving "archive.tar", and "archive.tar.xz" with ".tar.*". They should also cover the names that stay whole: ".profile", "README", "..", ".tar.gz" with ".tar.*" and "notes.gz" with ".tar.*". A path with a trailing slash is worth one case, since the slash is trimmed before the suffix is considered. Finally, "a.b.*" with ".*" and "a.txt" with ".txt" guard the literal behaviour, and a few `extname` cases guard the rule that both functions now share.

@@ -1,12 +1,18 @@
 /*
  * Implements the text-only path functions. segments splits a path into its non-empty parts,
  * normalize rebuilds a path from those parts, and join, basename, dirname and extname are built on
- * top of that splitting or on trim_trailing_slashes.
+ * top of that splitting or on trim_trailing_slashes. extension_start holds the rule for where an
+ * extension begins; extname reports that extension, and basename removes it when its suffix ends in
+ * the wildcard ".*".
  */
 #include "core/path_text.h"
 
 namespace qm::path_text {
 namespace {
+
+// At the end of a basename suffix this stands for any final extension. Anywhere else in a suffix a
+// "*" is an ordinary character.
+constexpr std::string_view kExtensionWildcard = ".*";
 
 // Empty segments are dropped, so "/a//b/" gives ["a", "b"] and the leading or trailing "/" are
 // left to the callers to note.
@@ -27,6 +33,37 @@
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The index of the "." that starts the extension of a segment, or npos when there is none. A dot at
+// index 0 is not an extension; "a.tar.gz" gives 5, and "a." gives 1.
+std::size_t extension_start(std::string_view segment) {
+  const std::size_t dot = segment.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The segment must be longer than the suffix, so "a.txt" with ".txt" gives "a" but ".txt" stays
+// ".txt".
+std::string_view strip_literal(std::string_view segment, std::string_view suffix) {
+  if (segment.size() > suffix.size() && segment.ends_with(suffix)) {
+    segment.remove_suffix(suffix.size());
+  }
+  return segment;
+}
+
+// Expects a suffix that ends in kExtensionWildcard. The text before the wildcard must match right
+// before the extension, so "a.tar.gz" with ".tar.*" gives "a" but "a.gz" stays "a.gz".
+std::string_view strip_wildcard(std::string_view segment, std::string_view suffix) {
+  // Cutting ".." at its second dot would turn the parent directory into the current one.
+  if (segment == "..") return segment;
+  const std::size_t dot = extension_start(segment);
+  if (dot == std::string_view::npos) return segment;
+  std::string_view stem = segment.substr(0, dot);
+  suffix.remove_suffix(kExtensionWildcard.size());
+  // As with a literal suffix, something must be left: ".tar.gz" with ".tar.*" stays whole.
+  if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) return segment;
+  stem.remove_suffix(suffix.size());
+  return stem;
 }
 
 }  // namespace
@@ -74,15 +111,18 @@
   return normalize(joined);
 }
 
+// A suffix is compared literally unless it ends in ".*", which matches whatever extname reports:
+// "a.tar.gz" gives "a.tar" with ".*" and "a" with ".tar.*". A name that really ends in ".*" gives
+// the same result either way.
 std::string basename(std::string_view path, std::string_view suffix) {
   path = trim_trailing_slashes(path);
   if (path == "/") return "";
   const std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The segment must be longer than the suffix, so "a.txt" with ".txt" gives "a" but ".txt" stays
-  // ".txt".
-  if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) {
-    base.remove_suffix(suffix.size());
+  if (suffix.ends_with(kExtensionWildcard)) {
+    base = strip_wildcard(base, suffix);
+  } else {
+    base = strip_literal(base, suffix);
   }
   return std::string(base);
 }
@@ -103,9 +143,9 @@
 
 std::string extname(std::string_view path) {
   const std::string base = basename(path);
-  const std::size_t dot = base.rfind('.');
-  // A dot at index 0 is not an extension; "a.tar.gz" gives ".gz", and "a." gives ".".
-  if (dot == std::string::npos || dot == 0) return "";
+  const std::size_t dot = extension_start(base);
+  // "a.tar.gz" gives ".gz", "a." gives ".", and ".profile" gives "".
+  if (dot == std::string_view::npos) return "";
   return base.substr(dot);
 }
 
